A replay run can leave three kinds of output: the shots, the trace file and the audio file. Each relative path is taken from the working folder, so keeping one run's output together means repeating the same folder in three options. Please add `--out DIR` to the replay command. Relative `--shots`, `--trace` and `--audio-out` paths should then start from DIR, wherever `--out` stands on the line, and shots should go there by default. Absolute paths, and command lines without `--out`, must resolve as today. Refuse an empty DIR. The help should describe the option, including the shots default.

At present `makePathsAbsolute` passes `shots`, `trace` and `audioOut` one by one to `engine::absolutePath`, which takes a relative path from the working folder. Nothing connects the three outputs. If I want everything from one run under `runs/7`, I have to write that prefix in `--shots`, in `--trace` and again in `--audio-out`. If I forget one of them, that output quietly lands in the working folder, where the next run may overwrite it.

An `--out DIR` option removes the repetition if it changes what the relative output paths start from. I considered letting it invent file names as well, such as a fixed trace name inside DIR. That would switch on outputs nobody asked for, because an unset `trace` means standard output and an unset `audioOut` means no audio file. So `--out` only moves outputs. With `--out` alone the trace still goes to standard output, and only the shots, which always have a folder, follow it.

The first question is where to keep the value. `ReplayOptions` is what the rest of the program receives, and the run has no use for the folder once the paths are resolved. A struct local to this file, derived from `ReplayOptions` with one extra optional field, fits that lifetime. The table then holds `cli::Option` rows for the derived type. The existing rows can stay as they are: a `take` function that accepts a `ReplayOptions&` can also be called with the derived object, so the `std::function` conversion works for the results of `cli::into` and `cli::turnOn` as well as for the lambdas.

The second question is when to apply the value. `cli::parseArguments` calls each row's `take` in the order given on the command line. If the `--out` row changed `shots` and `trace` directly, a `--trace` that came after it would miss the prefix. Storing the folder and joining it after the parse makes the order irrelevant. The present code already resolves paths at that moment, so the join belongs in `makePathsAbsolute`.

Take a working folder of `/w` and the arguments `s.replay --out runs/7 --trace trace.txt --audio-out game.wav`. Today `--out` is not in the table, so the parser treats it as an unknown option. Without that option, the same line resolves the trace to `/w/trace.txt` and the audio to `/w/game.wav`, and shots go to the working folder. With the option in place, the trace becomes `/w/runs/7/trace.txt`, the audio becomes `/w/runs/7/game.wav`, and `shots` becomes `/w/runs/7`.

Absolute paths need no branch of their own. `std::filesystem::path` drops the left side of `/` when the right side is absolute, so `--out runs/7 --trace /tmp/t.txt` still yields `/tmp/t.txt`. Two values do need care. An empty path is returned unchanged by `engine::absolutePath` today, and joining it to the folder would turn it into a folder path, so it skips the join. The path `.` is the default of `shots`, and joining it would leave a trailing `/.`, so it resolves to the folder itself. I do not normalise anything further, because collapsing `..` as text can give the wrong folder when a symbolic link is involved.

An empty DIR deserves a refusal. It typically comes from a shell variable that was never set, and joining to an empty folder would place the outputs in the working folder without a word. That is exactly the accident the option is meant to prevent. The `take` function can return a message for it, in the same "takes ..., got ..." wording that `surfaceSizeError` uses. The parser then returns the message as the error, and no options come back.

`parseReplayOptions` must still return an `OptionsResult`, because the replay command and the tests use that type. The parse now produces a `cli::Parsed` of the derived struct, so its result has to be converted. On help or an error, I pass on the `help` flag and the `error` text with no options. On success, I bind a `ReplayOptions&` to the parsed object and move from that reference. This states plainly that only the base part leaves the function and that the folder has been used up by then.

The help follows from the table, since the usage text and the synopsis are both built from it. The `--shots` row currently gives its default as "the current folder", which would be wrong as soon as `--out` is used. I change that text to name the `--out` folder, and the new row carries "the current folder" as its own default. The chain of defaults therefore reads correctly both with and without the option. The trace row keeps "standard output", which remains true.

I leave `assets` and `data` alone. The art folder is an input, and the data folder holds settings and a snapshot, with a meaning of its own when it is unset. Moving either of them would surprise someone who only wants to collect output. This code also does not create DIR. Whether a missing folder is created is probably up to each writer, just as it is when the full path is typed out today, and that still has to be checked before anyone relies on it.

Tests should pin down that `--out` gives the same paths before and after `--trace`, and that an absolute `--trace` or `--audio-out` ignores it. They should also check that `--out` alone moves `shots` while `trace` and `audioOut` stay unset, and that an empty DIR gives an error. The existing relative path test, which passes a single option with a relative value, covers the case without `--out`. There the code still calls `engine::absolutePath` on the path exactly as given, so those results do not change.

@@ -1,18 +1,27 @@
 /*
  * Describes the replay command line as one verb and one option table, and leaves the walk through
  * the arguments to the cli helpers. Parsing, the usage text and the synopsis share that table, so
- * an option added there reaches all three. Paths are resolved only after a successful parse.
+ * an option added there reaches all three. Paths are resolved only after a successful parse, so
+ * --out applies to the output paths on either side of it.
  */
 #include "replay/ReplayOptions.h"
 
 #include <charconv>
+#include <filesystem>
+#include <utility>
 
 #include "engine/FileUtils.h"
 
 namespace replay {
 namespace {
 
-using Option = cli::Option<ReplayOptions>;
+// The options plus what only the parse needs: the --out folder is used up when the output paths
+// are resolved, so the run never sees it.
+struct ReplayCommandLine : ReplayOptions {
+    std::optional<std::string> out;  // unset: outputs are taken from the working folder
+};
+
+using Option = cli::Option<ReplayCommandLine>;
 
 // The whole text must be used up: "768" passes, while "", "768px" and " 768" fail. A number out of
 // range has already been stored in out when this returns false, so out counts only after true.
@@ -39,7 +48,16 @@
          "a fresh folder, removed at the end", false, cli::into(&ReplayOptions::data)},
         {"--keep", "", "keep the fresh data folder and say where it is", "", false,
          cli::turnOn(&ReplayOptions::keep)},
-        {"--shots", "DIR", "where `shot NAME` writes NAME.png", "the current folder", false,
+        {"--out", "DIR", "the folder that --shots, --trace and --audio-out start from",
+         "the current folder", false,
+         [](ReplayCommandLine& o, const std::string& v) -> cli::Problem {
+             // An empty name, say from an unset shell variable, would silently mean the working
+             // folder.
+             if (v.empty()) return "--out takes a folder, got ''";
+             o.out = v;
+             return std::nullopt;
+         }},
+        {"--shots", "DIR", "where `shot NAME` writes NAME.png", "the --out folder", false,
          cli::into(&ReplayOptions::shots)},
         {"--trace", "FILE", "where the trace goes", "standard output", false,
          cli::into(&ReplayOptions::trace)},
@@ -62,16 +80,26 @@
     return table;
 }
 
+// Where an output goes: `path` inside `out` when --out is given, else taken from the working
+// folder. An absolute path stays as it is either way, and an empty one stays empty.
+std::string outputPath(const std::optional<std::string>& out, const std::string& path) {
+    if (!out || path.empty()) return engine::absolutePath(path);
+    // "." is the folder itself; it is also the default of --shots.
+    if (path == ".") return engine::absolutePath(*out);
+    // The join drops `out` when `path` is absolute.
+    return engine::absolutePath((std::filesystem::path(*out) / path).string());
+}
+
 // Once, at start: the core and every writer then see the same files, whatever the working
 // folder is when they look.
-void makePathsAbsolute(ReplayOptions& o) {
+void makePathsAbsolute(ReplayCommandLine& o) {
     o.assets = engine::absolutePath(o.assets);
     // Unset options stay unset, since their absence is what selects a fresh folder, standard
-    // output or no audio file.
+    // output or no audio file. --out moves an output but never turns one on.
     if (o.data) o.data = engine::absolutePath(*o.data);
-    o.shots = engine::absolutePath(o.shots);
-    if (o.trace) o.trace = engine::absolutePath(*o.trace);
-    if (o.audioOut) o.audioOut = engine::absolutePath(*o.audioOut);
+    o.shots = outputPath(o.out, o.shots);
+    if (o.trace) o.trace = outputPath(o.out, *o.trace);
+    if (o.audioOut) o.audioOut = outputPath(o.out, *o.audioOut);
 }
 
 }  // namespace
@@ -94,11 +122,14 @@
 }
 
 OptionsResult parseReplayOptions(const std::vector<std::string>& args) {
-    OptionsResult parsed = cli::parseArguments<ReplayOptions>(
+    cli::Parsed<ReplayCommandLine> parsed = cli::parseArguments<ReplayCommandLine>(
         replayVerb(), replayOptionTable(), args, {},
-        [](ReplayOptions& o, const std::string& script) { o.script = script; });
-    if (parsed.options) makePathsAbsolute(*parsed.options);
-    return parsed;
+        [](ReplayCommandLine& o, const std::string& script) { o.script = script; });
+    if (!parsed.options) return {std::nullopt, parsed.help, parsed.error};
+    makePathsAbsolute(*parsed.options);
+    // Only the replay's own options go on; the --out folder is in their paths by now.
+    ReplayOptions& options = *parsed.options;
+    return {std::move(options), false, {}};
 }
 
 std::string replayUsage() {
